The Keyboard Shortcuts dialog shows its rows as one long table, and the only way to find a key or command is to read down it. Users should be able to type into a field above the table and see just the rows whose key, command or description contains every word typed, in any letter case. The dialog should also say how many of the rows are showing. The field should have the focus when the dialog first opens, and Enter in it must not close the dialog. Text already typed should still apply when the table is refilled, and the columns should still be fitted to the full list.

The dialog today consists of a QTableWidget with the columns "Keys", "Command" and "What it does", and a button box with Close under it. setRows() sets the row count, fills three cells per row and fits the width. Nothing there helps a user who already knows part of what they are looking for.

That matters because of how the dialog is used. The help menu passes it ShortcutRows(keyedWindows_()), so the table covers the actions with keys of several windows at once. Someone who wants the key for zooming has to scan the Command column, and someone who wonders what a key does has to scan the Keys column. A filter over all three columns answers both questions with one field.

I filter by hiding rows in the table rather than by rebuilding it from a shorter vector. Rebuilding would require the dialog to store the full vector, which means a new member in the class, and the header stays as it is. The table already holds the text of every row, so the cells can serve as the data to search. Hiding also leaves rowCount() at the full number, so any code that reads the public table pointer still finds every row at its index.

For the match I split the typed text at spaces and require each word to occur in at least one cell of the row, ignoring case. Matching the whole text as a single substring would be simpler, but it works badly with the command column, which holds paths such as "View > Zoom In". Typing "view zoom" would find nothing there because of the " > " between the two words. With separate words it finds the row, and the words may come from different columns.

Take three rows: "Ctrl++" with "View > Zoom In" and the description "Enlarges the page", "Ctrl+-" with "View > Zoom Out" and no description, and "Ctrl+S" with "File > Save" and "Writes the document to disk". The present dialog shows all three and offers nowhere to type. With the filter, "zoom in" leaves only the first row, because "in" occurs in no cell of the second row and "zoom" in no cell of the third. The count reads "1 of 3".

For the same rows, "ctrl+s" leaves only the Save row, because the Keys cell is searched as displayed. That cell holds native key text, so on a platform that shows modifier symbols the user has to search for those symbols. I accept this, since the filter then always agrees with what is on the screen.

An empty field has to show everything. simplified() followed by split() turns empty or blank text into a list with one empty string, and every cell contains the empty string, so all rows match without a special case. Extra spaces around or between words disappear in simplified() as well, so a trailing space while typing does not change the result.

The refill needs the most care. The hidden state belongs to the row index in the table, not to the item, so setRowCount() and setItem() leave an earlier row hidden even when its content is replaced. Qt's table view also skips hidden rows when it measures a column. If setRows() ran resizeColumnsToContents() with a filter still active, the columns and therefore the dialog could end up too narrow for the full list, and clearing the field would reveal cut-off text.

So setRows() shows each row as it fills it, lets the existing width calculation run on the full list, and applies the filter only after the resize() at the end. Suppose "zoom" is typed and the three rows above are set again. The Save row is shown, its longer description counts towards the column width, and then it is hidden again, with the count at "2 of 3". I keep the typed text rather than clearing it, because it stays visible in the field and the user may be partway through a search while working in the main window.

The count label sits beside the field. Without it, a filter that matches nothing leaves an empty table that looks as if the program had no shortcuts. "0 of 3" makes clear that the filter is the cause. It also shows at a glance that rows are being held back when the dialog is used again with text still in the field.

Enter needs attention because this is a QDialog. QLineEdit lets the Return key pass on to its parent, and the dialog then clicks its default button, which is probably Close here because it is the only button. People habitually press Enter after typing a search, and closing the dialog at that moment would be irritating. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Turning off the button's autoDefault would also work, but it would change what Enter does when the table has the focus, and I see no reason to touch that.

I create the field before the table, so that it comes first in the focus chain and takes the focus when the dialog first opens. The consequence is that the arrow keys no longer move through the table immediately; the user presses Tab or clicks into it first. For a dialog that is mainly opened to look something up, that seems the better starting point. Escape is left alone and still goes to the dialog.

Both the textChanged connection and setRows() need the same steps, so they share one function that takes the dialog and looks up the field and the label by object name. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. Going through all rows on each keystroke should cost little, since a table of shortcuts is unlikely to be very large.

A test should fill the dialog with rows like the three above, set the text of the field and check isRowHidden() for each row as well as the label. It should cover words from different columns, different letter case, blank text and a filter without matches. A further case should type a filter, call setRows() again and check that the column widths equal those of a dialog without a filter while the rows that do not match are hidden. Finally, sending Return to the field should leave the dialog open.

@@ -2,14 +2,19 @@
  * Collects the keyboard shortcuts of a program's windows and shows them in a table. ShortcutRows()
  * walks the menus of each window and then its remaining actions, with one RowCollector across all
  * windows, so that an action met again is skipped. The caller passes the resulting rows to
- * ShortcutsDialog::setRows(), which refills the table and fits the dialog's width to it.
+ * ShortcutsDialog::setRows(), which refills the table and fits the dialog's width to it. A field
+ * above the table filters the rows; those that do not match stay in the table and are hidden.
  */
 #include "editor/shortcutstable.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +31,10 @@
 namespace editor {
 
 namespace {
+
+// The object names by which ApplyFilter() finds the dialog's filter field and row count.
+constexpr char kFilterName[] = "shortcutsFilter";
+constexpr char kCountName[] = "shortcutsCount";
 
 // Drops each "&" that is not followed by another, which removes mnemonics and halves a doubled
 // one: "Cu&t" becomes "Cut" and "A && B" becomes "A & B".
@@ -67,6 +76,44 @@
   std::vector<ShortcutRow> rows_;
 };
 
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to its parent, and a dialog
+// answers it by clicking its default button, which would close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each of the words occurs in some cell of the row, in any letter case. The words may be
+// spread over the columns, so "view ctrl" finds the keys of the View menu.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the text in the filter field and shows how many are left.
+void ApplyFilter(const ShortcutsDialog& dialog) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  // Blank text gives a single empty word, which every cell contains, so that all rows show.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < dialog.table->rowCount(); ++row) {
+    const bool matches = RowMatches(*dialog.table, row, words);
+    dialog.table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2").arg(shown).arg(dialog.table->rowCount()));
+}
+
 }  // namespace
 
 std::vector<ShortcutRow> ShortcutRows(const std::vector<const QWidget*>& windows) {
@@ -85,6 +132,12 @@
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("shortcutsDialog"));
   setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  // Made before the table, so that it is first in the focus chain and the user can type at once.
+  auto* filter = ui::Named(new FilterEdit(this), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter by key, command or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  auto* count = ui::Named(new QLabel(this), kCountName);
   table = ui::Named(new QTableWidget(0, 3, this), "shortcutsTable");
   table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("What it does")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +150,10 @@
   // Close has the reject role, so the button box reports it as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  layout->addLayout(filterLine);
   layout->addWidget(table);
   layout->addWidget(buttons);
   resize(720, 480);
@@ -108,6 +165,9 @@
   table->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
     const ShortcutRow& shortcut = rows[static_cast<std::size_t>(row)];
+    // A row hidden by the filter stays hidden when its items are replaced, and the table skips
+    // hidden rows when it fits the columns below.
+    table->showRow(row);
     table->setItem(row, 0, new QTableWidgetItem(shortcut.keys));
     table->setItem(row, 1, new QTableWidgetItem(shortcut.command));
     table->setItem(row, 2, new QTableWidgetItem(shortcut.description));
@@ -122,6 +182,8 @@
   for (int column = 0; column < table->columnCount(); ++column) width += table->columnWidth(column);
   const QMargins margins = layout()->contentsMargins();
   resize(std::max(width + margins.left() + margins.right(), 480), height());
+  // Last, so that the width suits the full list and holds when the filter is cleared.
+  ApplyFilter(*this);
 }
 
 }  // namespace editor
